Writing a field does not clean up after itself in some cases. If a picture comes from another file and the container field already names an equal item, that item gains a use that nobody gives back, so it outlives its last field. A write that fails after the record is opened still marks the record modified and runs the field's follow-ups. Another file's picture is also copied before the field is known to be writable. Item uses should stay exact, a failed store should not count as a change, and a refusal by field access or a missing record should be reported before anything is copied.

WriteFieldValue does two jobs at once: it stores a value, and it keeps the use counts of container items right. A container field holds one use of the item it names, and each write has to move that use from the old item to the new one. The three faults I want to fix all come from how these steps are ordered and how their outcome is handled.

The first fault is a leaked use. When valueHolder is another file, CopyContainerItem makes the value an item of ref->holder and leaves its key in copiedKey. It stores with sharing, so by the contract of StoreMultiPart an equal stored item gains a use and its key comes back instead of a new one. If the field already names that item, oldKey and newKey are equal and same is true. The retain is skipped because copied is set, and the release of the old item is skipped because the keys match. Nothing gives back the use that the copy added.

Take a field that names item {1}{5} with one use, and paste an equal picture from another file. The copy returns {1}{5} and the item now has two uses, while only one field names it. Under the present lines the write returns 0 and leaves the count at two. Clearing the field later gives up one use, so the item stays in the file with one use and no owner. Under the new lines the surplus use is released in the same write, the count returns to one, and giving up the field's use later can delete the item.

I considered comparing the two items before copying, since CompareMultiParts exists. That would read both contents again on every paste just to avoid one release, and it would repeat the matching that the sharing store already does. Releasing the surplus is simpler. It is also safe, because at that point the item has at least the field's own use and the copy's use, so the release cannot delete it.

The second fault is that a failed store still counts as a change. PrepareFieldWrite sets cursor->modified, and usually countsAsModification, before anything is stored. FinishFieldWrite then calls RunFieldFollowUps whatever the result was. If WriteStoredValue returns 2, the caller gets 2, but the record is already marked as modified and its dependents have been recomputed from a value that did not change. The declared contract of SetFieldValue says that a failed write leaves the stored value as it was, so neither step has a reason to happen.

With a clean record and a text write that returns 2, the present lines leave modified at 1 and run the follow-ups once. The new lines leave modified at 0 and run none. If an earlier write in the same session succeeded, modified is already 1 and stays 1, because I only stop setting the flag and never clear it. That matters because sessions nest, and a failed inner write must not hide an earlier good one.

I set the flags immediately after the successful store, before the container uses are settled. Today they are already set when IsOriginalValue and DeferContainerRelease run, and I see no reason to change what those calls find. Global fields leave PrepareFieldWrite before the flags are reached, so the function that now sets them returns early for kFieldKindGlobal. Writing a global therefore still does not mark the record.

SaveOriginalValue has to stay before the store, since it needs the old entry. After a failed store the edit buffer may therefore hold a saved original for a field that did not change. I leave it there. It equals the stored value, so reverting to it is harmless, and deleting it might also remove entries saved below the same key. Whether an outermost EndRecordEdit skips the commit when modified is 0 is probably so, but it should be checked.

The third fault is the order of the checks. The copy happens before CursorForField and before the access test inside PrepareFieldWrite. A field whose access does not allow the write still has a whole picture read and stored in its file, only for the item to be released again after the 201. If the copy itself fails, the caller gets 2, which suggests a memory problem when the real answer is that the field cannot be written or that there is no record.

The access test needs only the definition and isRequests of the field's cursor, so I can take it out of PrepareFieldWrite and run it as soon as CursorForField succeeds. For a global field, only kModifiable passes. For other fields kReadOnlyField also passes on a find-request cursor. These are the same conditions as today, so the set of refused fields does not change. The early 201 for a non-global container on a request cursor stays first.

I do not move the copy all the way behind BeginRecordEdit, although that would also avoid a copy when the answer is 200 or 301. Beginning an edit on a portal's empty row can create the related record, and a copy that fails afterwards would leave an empty record behind. With the copy between the access test and the session, a failed copy still returns 2 with no session opened. A session that cannot begin still leads to the copied item being released at the end, as now.

For the container part I keep the old key, the new key and the two facts about the value in one small struct, with one function that prepares it and one that settles it. The settling rules otherwise stay as they are. A value with a holder gets a retained use when the item changes, and a value without a holder does not. The old item is deferred when it is the original value and released otherwise. An item key of kContainerKeyMax bytes or more is still not copied. I also leave the result of RetainMultiPart unused, because turning a missing item into an error would change what callers get for writes that succeed today.

Callers notice little. Record imports, replace commands and script steps pass values as before and get the same result for a write that succeeds. The result differs only when several things are wrong at once: a refused field or a missing related record now wins over a failed copy. A caller that ignores the result also no longer marks the record modified through a failed store.

Tests should pin the use count first. Paste an equal picture from a second file into a field that already names it, and expect the item's useCount to be unchanged; then clear the field, commit, and expect the item to be gone. A second case writes another file's picture to a field that may not be modified, and expects 201 with no new item in the holder file. A third makes the store refuse the write, and expects a non-zero result, modified still 0 and a dependent calculation left alone. Pasting a different picture from another file should still leave the new item with one use.

@@ -39,15 +39,20 @@
   ReleaseCursorPtr(cursor, &buffer);
 }
 
-// Access, the edit session and the level to write into.
+// Whether the field's definition lets it be written on this kind of cursor: 0 or 201. Needs
+// no edit session, so it is asked before anything is copied or locked.
+int16_t CheckFieldAccess(const RecordCursor* cursor, const FieldRef* ref) {
+  uint8_t access = ref->definition.access;
+  if (access == kModifiable) return 0;
+  if (ref->definition.kind == kFieldKindGlobal) return 201;
+  return access == kReadOnlyField && cursor->isRequests ? 0 : 201;
+}
+
+// The edit session and the level to write into, for a field that passed CheckFieldAccess.
 int16_t PrepareFieldWrite(RecordCursor* cursor, const FieldRef* ref, const unsigned char* key,
                           FileNumber* level) {
-  uint8_t access = ref->definition.access;
-  if (ref->definition.kind == kFieldKindGlobal) {
-    if (access != kModifiable) return 201;
+  if (ref->definition.kind == kFieldKindGlobal)
     return AcquireCursorPtr(cursor, kGlobalValuesPtr, level) ? 0 : 101;
-  }
-  if (!(access == kModifiable || (access == kReadOnlyField && cursor->isRequests))) return 201;
   int16_t result = BeginRecordEdit(cursor, true);
   if (result != 0) return result;
   if (!cursor->mayModify) {
@@ -59,15 +64,23 @@
     return 101;
   }
   SaveOriginalValue(cursor, key, *level);
+  return 0;
+}
+
+// The record counts as changed once a value was stored; a global value is no part of it.
+void MarkFieldWritten(RecordCursor* cursor, const FieldRef* ref) {
+  if (ref->definition.kind == kFieldKindGlobal) return;
   cursor->modified = 1;
   if (ref->definition.kind != kFieldKindStoredCalculation) cursor->countsAsModification = 1;
-  return 0;
-}
-
-void FinishFieldWrite(RecordCursor* cursor, FieldRef* ref, FileNumber* level) {
+}
+
+// written: the value was stored, so what depends on the field follows it.
+void FinishFieldWrite(RecordCursor* cursor, FieldRef* ref, FileNumber* level, bool written) {
   ReleaseCursorPtr(cursor, level);
-  int16_t followUps = 0;
-  RunFieldFollowUps(cursor, ref, &followUps, false);
+  if (written) {
+    int16_t followUps = 0;
+    RunFieldFollowUps(cursor, ref, &followUps, false);
+  }
   if (ref->definition.kind != kFieldKindGlobal) EndRecordEdit(cursor);
 }
 
@@ -92,8 +105,9 @@
   return a[0] == b[0] && std::memcmp(a, b, size_t(a[0]) + 1) == 0;
 }
 
-// A container value of another file becomes an item of the holder file, with one use (the
-// field's); false when it cannot be read or stored.
+// A container value of another file becomes an item of the holder file and gains one use
+// there, which the caller hands to the field or gives back; false when it cannot be read or
+// stored.
 bool CopyContainerItem(FileRecord* from, FileRecord* to, const unsigned char* fromKey,
                        unsigned char* toKey) {
   ContainerValue value;
@@ -120,54 +134,84 @@
   return same;
 }
 
+// Container values are items counted by uses: the field holds one use of the item it names.
+// What one write does to those uses:
+struct ContainerWrite {
+  unsigned char newKey[256];  // the item the field will name; {0} for none
+  unsigned char oldKey[256];  // the item it named before; {0} for none
+  bool copied;                // newKey was copied into the holder file, with a use of its own
+  bool hasHolder;             // the value has a holder: the field takes a use of its own
+};
+
+// The item the value names, copied into the field's file first when it is another file's.
+// False when it cannot be copied.
+bool PrepareContainerWrite(const FieldValue* value, const FieldRef* ref, FileRecord* valueHolder,
+                           ContainerWrite* write) {
+  ContainerItemKey(value, write->newKey);
+  write->oldKey[0] = 0;
+  write->copied = false;
+  write->hasHolder = valueHolder != nullptr;
+  if (valueHolder == nullptr || valueHolder == ref->holder) return true;
+  if (write->newKey[0] == 0 || write->newKey[0] >= kContainerKeyMax) return true;
+  unsigned char copiedKey[8] = {0};
+  if (!CopyContainerItem(valueHolder, ref->holder, write->newKey, copiedKey)) return false;
+  std::memcpy(write->newKey, copiedKey, sizeof copiedKey);
+  write->copied = true;
+  return true;
+}
+
+// After the value was stored: the field ends with one use of the new item and none of the old.
+void SettleContainerUses(RecordCursor* cursor, const FieldRef* ref, const unsigned char* key,
+                         const ContainerWrite* write) {
+  FileRecord* holder = ref->holder;
+  if (SameKey(write->oldKey, write->newKey)) {
+    // The field has its use already; a copy that found the same item added one too many.
+    if (write->copied) ReleaseMultiPart(holder, kContainerFieldClass, write->newKey);
+    return;
+  }
+  if (!write->copied && write->hasHolder && write->newKey[0] > 0)
+    RetainMultiPart(holder, kContainerFieldClass, write->newKey);
+  if (write->oldKey[0] == 0) return;
+  if (IsOriginalValue(cursor, key, write->oldKey))
+    DeferContainerRelease(cursor, holder, key, write->oldKey);
+  else
+    ReleaseMultiPart(holder, kContainerFieldClass, write->oldKey);
+}
+
 int16_t WriteFieldValue(FieldValue* value, RecordCursor* cursor, FieldRef* ref,
                         FileRecord* valueHolder) {
   bool container = ref->definition.type == kContainerType;
   if (container && ref->definition.kind != kFieldKindGlobal && cursor->isRequests) return 201;
-  // Container values are items counted by uses: the field holds one use of the item it
-  // names. An item of another file is copied into the holder file first.
-  unsigned char newKey[256] = {0}, copiedKey[8] = {0};
-  bool copied = false;
-  if (container) {
-    ContainerItemKey(value, newKey);
-    if (newKey[0] > 0 && valueHolder != nullptr && valueHolder != ref->holder &&
-        newKey[0] < kContainerKeyMax) {
-      if (!CopyContainerItem(valueHolder, ref->holder, newKey, copiedKey)) return 2;
-      copied = true;
-      std::memcpy(newKey, copiedKey, sizeof copiedKey);
-    }
-  }
   RecordCursor* fieldCursor = nullptr;
   int16_t result = CursorForField(cursor, ref, &fieldCursor);
+  if (result == 0) result = CheckFieldAccess(fieldCursor, ref);
+  // Copied before the edit session begins: that may create a related record, which a failed
+  // copy would leave behind empty.
+  ContainerWrite items = {};
+  if (result == 0 && container && !PrepareContainerWrite(value, ref, valueHolder, &items))
+    result = 2;
   if (result == 0) {
     unsigned char key[256];
     FieldStorageKey(ref, fieldCursor, key);
     FileNumber level = kNoFileNumber;
     result = PrepareFieldWrite(fieldCursor, ref, key, &level);
     if (result == 0) {
-      Str255 oldKey;
-      if (!container || !DbGet(level, key, oldKey)) oldKey[0] = 0;
-      if (copied) {
-        result = DbPut(level, key, newKey) ? 0 : 2;
+      if (container && !DbGet(level, key, items.oldKey)) items.oldKey[0] = 0;
+      if (items.copied) {
+        result = DbPut(level, key, items.newKey) ? 0 : 2;
       } else {
         result = WriteStoredValue(level, key, value, PrepareValueStyle(ref, value));
       }
-      if (result == 0 && container) {
-        bool same = SameKey(oldKey, newKey);
-        if (!copied && valueHolder != nullptr && newKey[0] > 0 && !same)
-          RetainMultiPart(ref->holder, kContainerFieldClass, newKey);
-        if (oldKey[0] > 0 && !same) {
-          if (IsOriginalValue(fieldCursor, key, oldKey))
-            DeferContainerRelease(fieldCursor, ref->holder, key, oldKey);
-          else
-            ReleaseMultiPart(ref->holder, kContainerFieldClass, oldKey);
-        }
+      if (result == 0) {
+        MarkFieldWritten(fieldCursor, ref);
+        if (container) SettleContainerUses(fieldCursor, ref, key, &items);
       }
-      FinishFieldWrite(fieldCursor, ref, &level);
+      FinishFieldWrite(fieldCursor, ref, &level, result == 0);
     }
   }
   if (fieldCursor != nullptr && fieldCursor != cursor) CloseRecordCursor(&fieldCursor);
-  if (result != 0 && copied) ReleaseMultiPart(ref->holder, kContainerFieldClass, copiedKey);
+  if (result != 0 && items.copied)
+    ReleaseMultiPart(ref->holder, kContainerFieldClass, items.newKey);
   return result;
 }
 
